Some terminals send keys in older forms that we decode badly. Shift with an editing key, such as CSI 7 $ for Shift+Home, yields nothing and swallows the next key typed, or turns it into a different key. Ctrl and Ctrl+Shift with those keys (final ^ and @), Shift or Ctrl with the arrows (final a to d) and the number pad in application mode are lost. After ESC [ [, a control or non-ASCII byte is eaten, so a following arrow key turns into text. These keys should arrive with their modifiers and characters, and the input after them should stay intact.

The worst of these cases is the dollar sign. By value it is 0x24, so ParseSequence puts it in the branch for bytes 0x20 to 0x2F, which does nothing and goes on reading. A terminal that writes Shift+Home as CSI 7 $ means the dollar as the end of the sequence. We treat the sequence as unfinished, so the next byte that arrives becomes part of it.

Take the bytes ESC [ 7 $ x. Today the loop passes over the dollar, accepts x as the final byte and returns Complete with the final x. That is no cursor or function key and has no case of its own in the switch of AppendCsiInput, so both Shift+Home and the typed x disappear. With A instead of x the result is worse: the final byte is now A, which CursorOrFunctionKey names as the Up arrow. The player presses Shift+Home, types a capital letter, and gets an arrow key.

With the new branch the same bytes split where the terminal meant them to. The field holds 7 when the dollar comes, the sequence completes there with '$' as its final byte, and AppendCsiInput produces Home with ModShift. The x or the A is then left in the input and is decoded as ordinary text.

I cannot make the dollar a final byte everywhere, because it is a genuine intermediate byte in other sequences. A mode report such as CSI 4 ; 2 $ y has it just before the real final byte, and ending there would type a stray y. So DollarEndsKey asks for a CSI introducer, no private marker, no earlier field, a single value in the current field, and a number that NumberedKey knows. The mode report already has one field stored when its dollar comes, so it is read exactly as before.

That decision uses only bytes that come before or at the dollar. This matters because the decoder is also fed in pieces: the backend keeps its unread bytes between reads, and the fuzzer compares input decoded piece by piece with the same input decoded whole. A rule that peeked at the byte after the dollar would have to wait for it, and could give different answers for the two ways of feeding.

NumberedKey is defined after ParseSequence, so I declare it ahead of DollarEndsKey. Moving its whole table up would be the alternative, but the table sits naturally beside the other mappings from sequences to keys, and one declaration is cheaper to read. Testing merely for a positive number would avoid the declaration, but it would also cut unknown sequences short at the dollar and let their tails through as text.

The other two suffixes need no change in the parser. Both ^ and @ lie between 0x40 and 0x7E, so they already end a sequence; the switch simply has no case for them. ModifiersOfFinal gives ModShift for the dollar, ModCtrl for the caret and both for the at sign, and the three finals share one case. That case insists on a single field, because these forms carry the modifier in the final byte and have no modifier parameter.

The arrows use a different trick: the letter goes to lower case, and the introducer tells which modifier is meant. CSI a is Shift+Up and SS3 a is Ctrl+Up. LowerCaseCursorKey maps a to d onto the capitals and asks CursorOrFunctionKey, so the order of the arrows stays defined in one place. The caller adds the modifier, since the helper does not know the introducer. On the CSI side I accept only a sequence without parameters, which is the same condition the focus reports already use, so I give it the name HasNoParameters and use it in both cases.

AppendSs3Key handles the shared letters and M, the number pad's Enter, and drops every other final byte. In application keypad mode the digits come as p to y and the operators as j to o, with X for the equals sign. Today ESC O u, the 5 on the number pad, produces nothing. It should produce VK_NUMPAD0 + 5 with the character 5.

I do not want a second table for that. FunctionalKeys already pairs the protocol's key codes with virtual keys and the characters they type, and it has rows for the number pad. KeypadCode turns the final byte into such a code, so u becomes 57399 + 5, or 57404, and FunctionalKeyOfCode finds the row. The lookup is the loop that AppendReportedKey already contains, taken out as it stands, so a key report finds the same row as before.

I considered building a KeyReport for the number pad and passing it to AppendReportedKey. That function reads the protocol's modifier bits, while AppendSs3Key already holds our own flags, and the two orders of Alt and Ctrl differ, so I would have to translate back. Handling the character in place is shorter: Alt removes it, Ctrl asks KeyCharacter, and otherwise the row's character stands. The equals key has no virtual key, so with Alt it leaves nothing to post, and the last condition drops it. Enter keeps its present line, so its result does not move.

The ESC [ [ branch has the same kind of fault as the dollar. It reads one more byte, makes a function key if that byte is A to E, and sets used to 4 in any case. For ESC [ [ ESC [ A this consumes the second ESC, and the remaining [ A is typed as two characters. A two-byte UTF-8 character in that position loses its lead byte. The decoder's stated contract is that a bad sequence is dropped up to where it goes wrong, so a byte below 0x20 or above 0x7E now leaves used at 3 and is decoded on its own. The Up arrow in the example then arrives as Up. Printable bytes other than A to E are still consumed, as they are now.

There is a cost to weigh. Alt+Shift+O followed at once by a p in the same read now looks like the 0 of the number pad. Today those bytes already vanish as an unknown SS3 sequence, so no working input is lost, and the ambiguity belongs to the terminal's encoding. The event kinds follow the existing split as well: the CSI forms go through the same path as the other CSI keys, and the SS3 forms use the default of Key.

Tests should pin ESC [ 7 $ followed by x, both in one piece and cut before and after the dollar, and CSI 4 ; 2 $ y producing nothing. They should cover CSI 3 ^ and CSI 3 @ as Delete with Ctrl and with Ctrl+Shift, CSI a and SS3 a, ESC O u, and ESC O k for the plus key. The last group is ESC [ [ followed by an arrow sequence and by an accented letter, along with ESC [ [ A still giving F1.

@@ -142,6 +142,14 @@
     {57427, VK_CLEAR, 0},
 };
 
+// The functional key of a code; null for any other.
+const FunctionalKey* FunctionalKeyOfCode(int code) {
+  for (const FunctionalKey& key : FunctionalKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
 // The virtual key of a key named by its character on a US keyboard, as the window names the
 // key in that place (letters and digits, the space bar and the punctuation keys).
 int VirtualKeyOfUsKey(int codePoint) {
@@ -220,13 +228,7 @@
     return;
   }
 
-  const FunctionalKey* functional = nullptr;
-  for (const FunctionalKey& key : FunctionalKeys) {
-    if (key.code == report.code) {
-      functional = &key;
-      break;
-    }
-  }
+  const FunctionalKey* functional = FunctionalKeyOfCode(report.code);
   int virtualKey = 0;
   if (functional)
     virtualKey = functional->virtualKey == VK_PAUSE && (modifiers & ModCtrl) ? VK_CANCEL : functional->virtualKey;
@@ -354,6 +356,16 @@
 // sequence came before the end.
 enum class Parse { Complete, Unfinished, Broken, Dropped, TooLong };
 
+int NumberedKey(int number);  // defined below, with the other keys of sequences
+
+// Whether a '$' that comes after these fields ends the sequence. Some terminals end a
+// numbered key with Shift that way (CSI 7 $ is Shift+Home), though by its value '$' is an
+// intermediate byte; in other sequences it stays one (CSI 4 ; 2 $ y, a mode report).
+bool DollarEndsKey(char introducer, const Sequence& sequence, const std::vector<int>& field) {
+  return introducer == '[' && sequence.marker == 0 && sequence.fields.empty() && field.size() == 1 &&
+         NumberedKey(field[0]) != 0;
+}
+
 // Parses the body of a CSI or SS3 sequence starting at bytes[at]. Complete and Dropped:
 // 'end' is the index after its final byte, or, for a broken one, where the byte that
 // cannot be in a sequence came; the sequence ends before it. TooLong: 'end' is the end of
@@ -374,8 +386,13 @@
       field.assign(1, -1);
     } else if (c >= 0x3C && c <= 0x3F) {
       if (sequence.marker == 0) sequence.marker = static_cast<char>(c);
+    } else if (c == '$' && DollarEndsKey(bytes[at - 1], sequence, field)) {
+      sequence.fields.push_back(std::move(field));
+      sequence.final = '$';
+      end = i + 1;
+      return Parse::Complete;
     } else if (c >= 0x20 && c <= 0x2F) {
-      // intermediate bytes: none of the keys we know use them
+      // other intermediate bytes: none of the keys we know use them
     } else if (c >= 0x40 && c <= 0x7E) {
       sequence.fields.push_back(std::move(field));
       sequence.final = static_cast<char>(c);
@@ -438,6 +455,44 @@
   }
 }
 
+// The modifiers that the final byte of a numbered key stands for, on terminals that write
+// them there instead of in a parameter: CSI 7 ^ is Ctrl+Home.
+uint32_t ModifiersOfFinal(char final) {
+  switch (final) {
+    case '$': return ModShift;
+    case '^': return ModCtrl;
+    case '@': return ModCtrl | ModShift;
+    default: return 0;
+  }
+}
+
+// The cursor key of a lower-case final byte, 'a' to 'd' in the order of the capitals (0 for
+// any other). The same terminals send it with Shift after CSI and with Ctrl after SS3.
+int LowerCaseCursorKey(char final) {
+  if (final < 'a' || final > 'd') return 0;
+  return CursorOrFunctionKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The code in FunctionalKeys of the number pad's key that application keypad mode sends as
+// SS3 and this final byte; 0 for any other. Enter ('M') is not among them.
+int KeypadCode(char final) {
+  if (final >= 'p' && final <= 'y') return 57399 + (final - 'p');  // 0 to 9
+  switch (final) {
+    case 'X': return 57415;  // =
+    case 'j': return 57411;  // *
+    case 'k': return 57413;  // +
+    case 'l': return 57416;  // ,
+    case 'm': return 57412;  // -
+    case 'n': return 57409;  // .
+    case 'o': return 57410;  // /
+    default: return 0;
+  }
+}
+
+bool HasNoParameters(const Sequence& sequence) {
+  return sequence.fields.size() == 1 && Field(sequence, 0, 0, -1) < 0;
+}
+
 // The event a CSI key sequence reports after its modifiers (none: a press).
 std::optional<Event> EventOf(const Sequence& sequence) {
   switch (Field(sequence, 1, 1, 1)) {
@@ -479,15 +534,30 @@
     }
     return AppendReportedKey(report, out);
   }
-  const uint32_t modifiers = ModifiersOfParameter(Field(s, 1, 0, 1));
+  uint32_t modifiers = ModifiersOfParameter(Field(s, 1, 0, 1));
   int virtualKey = CursorOrFunctionKey(s.final);
   switch (s.final) {
     case 'Z': out.push_back(Key(VK_TAB, ModShift, 9)); return;
     case 'I':
     case 'O':
-      if (s.fields.size() == 1 && Field(s, 0, 0, -1) < 0)
+      if (HasNoParameters(s))
         out.push_back(Reply(s.final == 'I' ? TerminalInput::Kind::FocusIn : TerminalInput::Kind::FocusOut));
       return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (!HasNoParameters(s)) return;
+      virtualKey = LowerCaseCursorKey(s.final);
+      modifiers |= ModShift;
+      break;
+    case '$':
+    case '^':
+    case '@':
+      if (s.fields.size() != 1) return;  // the final byte is the only modifier of this form
+      virtualKey = NumberedKey(Field(s, 0, 0, 0));
+      modifiers |= ModifiersOfFinal(s.final);
+      break;
     case '~':
       // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~
       if (Field(s, 0, 0, 0) == 27) return AppendCodePointKey(static_cast<char32_t>(Field(s, 2, 0, 0)), modifiers, out);
@@ -498,11 +568,26 @@
   if (virtualKey != 0) out.push_back(Key(virtualKey, modifiers, std::nullopt, *event));
 }
 
-// The key of a complete SS3 sequence (ESC O x): cursor keys in application mode, F1-F4.
+// The key of a complete SS3 sequence (ESC O x): cursor keys in application mode, F1-F4,
+// cursor keys with Ctrl in lower case, and the number pad in application mode.
 void AppendSs3Key(const Sequence& s, std::vector<TerminalInput>& out) {
   const uint32_t modifiers = ModifiersOfParameter(Field(s, s.fields.size() > 1 ? 1 : 0, 0, 1));
   if (const int shared = CursorOrFunctionKey(s.final)) {
     out.push_back(Key(shared, modifiers, std::nullopt));
+    return;
+  }
+  if (const int cursor = LowerCaseCursorKey(s.final)) {
+    out.push_back(Key(cursor, modifiers | ModCtrl, std::nullopt));
+    return;
+  }
+  if (const FunctionalKey* key = FunctionalKeyOfCode(KeypadCode(s.final))) {
+    // As for other keys: Alt leaves no character, Ctrl the control code, if there is one.
+    std::optional<uint8_t> character = static_cast<uint8_t>(key->character);
+    if (modifiers & ModAlt)
+      character.reset();
+    else if (modifiers & ModCtrl)
+      character = KeyCharacter(key->virtualKey, modifiers);
+    if (key->virtualKey != 0 || character) out.push_back(Key(key->virtualKey, modifiers, character));
     return;
   }
   if (s.final == 'M') out.push_back(Key(VK_RETURN, modifiers, KeyCharacter(VK_RETURN, modifiers)));
@@ -538,6 +623,10 @@
         return Step::Done;
       }
       const char letter = bytes[at + 3];
+      if (static_cast<uint8_t>(letter) < 0x20 || static_cast<uint8_t>(letter) > 0x7E) {
+        used = 3;  // a byte that cannot be in a sequence is decoded on its own
+        return Step::Done;
+      }
       if (letter >= 'A' && letter <= 'E') out.push_back(Key(FunctionKey(letter - 'A' + 1), 0, std::nullopt));
       used = 4;
       return Step::Done;
